The download tests never exercise the package size limit, although each update carries one in `max_package` and the builder can set it. A regression that ignores the limit, is off by one, or loses the builder's value between check and download would pass unnoticed, and the package is held in memory until it is installed. Please cover the limit: a package of exactly the permitted size still downloads, a larger one fails with or without a Content-Length, callbacks never see more than the limit, and a limit set on the builder governs the checked update's download.

The comment at the top of the file sums up what these tests cover: verified chunks, headers and failures. The size limit is missing from that summary, and it is missing from the tests as well. `Update` has a `max_package` field, and the contract of `download` says that a package above it fails, and that a response announcing more is refused before its body. That promise deserves the same coverage as the other three subjects.

The cause of the gap is visible in how the delivery test builds its update. It passes a URL and a signature to `update_for`, and nothing there mentions a limit, so `max_package` keeps its default. That default comes from `default_max_package()`, which is a build setting and far from the sizes a test wants to handle. The limit is in force during these downloads, but it never decides their outcome.

A boundary needs a check on each side of it. If I only tested a package above the limit, a comparison that wrongly rejects equality would still pass. If I only tested a package at the limit, a download that ignores the limit altogether would pass. So I want the exact size to succeed and one byte less to fail, with the same kind of body in both situations.

For the accepting side, the existing delivery table is the right home. Its loop already checks the returned bytes, the sum of the chunk lengths, the single end callback and the totals, and all of that should hold just as well when the limit is tight. I give `Case` a `limit` member that defaults to `default_max_package()`, so the three present rows keep the limit they have today. Two further rows set it to `p.bytes.size()`, one for `/sized.bin` and one for `/chunked.bin`.

With those rows, `SCOPED_TRACE(c.path)` alone no longer tells the cases apart, because two paths now appear twice. The trace therefore also states the limit in bytes. I also move the rows out of the `for` header into a named vector, since five rows inside the loop header would be hard to read. The checks in the loop body stay as they are.

Setting the limit takes a small helper, because `update_for` takes no such argument and lives in a shared header that should not change for this. `limited_update` calls `update_for` with the fixture server's URL for the path and the package's signature, then sets `max_package`. The delivery table and the new test for oversized packages both use it, so neither repeats the three steps.

The refusing side gets its own test rather than rows in the table of failures. That table is about the text of each error, and I know of no documented wording for an oversized package, so a row there would have to guess a message. What the contract does promise is behaviour: the result is an error, and the callbacks see a bounded amount. The new test checks exactly that and leaves the wording free.

With a Content-Length the rule is strict. Take the 700000-byte package at `/sized.bin` with a limit of 699999. The announced length is already too large, so the download must fail before any body is read, which means `lengths` stays empty and `ends` stays 0. Under the present lines no download is given such a limit, so an implementation that reads the whole body first and rejects it afterwards would satisfy the tests.

Without a Content-Length the client can only notice the excess while the body arrives. With the same package at `/chunked.bin` and a limit of 1000, some bytes may or may not reach the chunk callback, depending on how the transport cuts the body. The promise is only that no more than 1000 bytes do, so I check `sum()` against the limit with `EXPECT_LE` and do not demand a particular count. The end callback must not run here either, since the body never completes within the bound.

I run both routes with two limits, 699999 and 1000. The first catches an off-by-one error at the boundary. The second lies far below the file's size, so an implementation that hands over a chunk before it compares the running count is likely to exceed it visibly. A single limit would leave one of these mistakes much harder to notice.

The remaining path is the one a real program takes: the builder is given a limit, `check` produces the update, and `download` obeys it. A limit set by hand on an `Update` says nothing about whether `check` copies the builder's value. The last test therefore calls `max_package` on the builder and compares the offered update's `max_package` with the same number. It then downloads through the updater itself.

That test uses a package of 123456 bytes. With a limit of 123456 the download succeeds and returns the package's bytes, and with 123455 it fails. The check has to succeed in both rounds, because the limit concerns the package and not the manifest. I assert that before looking at the download, so a failure in the second round cannot be mistaken for a manifest that was refused.

This test needs a manifest and a package route, which the existing test of a checked update sets up inline for its 123457-byte package. Copying that nested JSON would give two places to keep in step, so I move it into `serve_update`, with the same version, platform key and `/dl/pkg.bin` path. The existing test then calls the helper and serves the same routes as before. The comment about the manifest route moves along with the code it describes.

Since the new helpers and tests name `std::uint64_t` directly, I include `<cstdint>` rather than lean on another header for it. The summary at the top also gains the size limit, so that it stays accurate. Nothing in the updater has to change: these expectations follow from what its headers state about the bound, and the tests only pin that behaviour down.

@@ -1,6 +1,8 @@
-// The update download (updater.cpp) against the loopback HTTPS server: verified chunks, headers, failures.
+// The update download (updater.cpp) against the loopback HTTPS server: verified chunks, headers, failures,
+// the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 using nlohmann::json;
 
 namespace {
+
+// An update for `package`, served at `path`, that accepts at most `limit` bytes.
+Update limited_update(const std::string& path, const Package& package, std::uint64_t limit) {
+    Update u = update_for(fixture().server->url(path), package.signature);
+    u.max_package = limit;
+    return u;
+}
+
+// Serves a manifest that offers `p` as version 0.16.0, and the package itself.
+void serve_update(const Package& p) {
+    auto& fx = fixture();
+    // The manifest route has no status or headers. Its package URL and signature point at
+    // `/dl/pkg.bin` on this server.
+    fx.server->set_routes({
+        {latest_path(),
+         {{"body",
+           json{{"version", "0.16.0"},
+                {"platforms", {{"linux-x86_64", {{"url", fx.server->url("/dl/pkg.bin")}, {"signature", p.signature}}}}}}
+               .dump()}}},
+        {"/dl/pkg.bin", {{"bodyFile", p.file}}},
+    });
+}
 
 // Checks that a download delivers the exact bytes with both a Content-Length and chunked transfer,
 // and with both signature forms, and that the callbacks run in order.
@@ -36,13 +60,22 @@
         const Package* package;
         // Says whether the total passed to each chunk callback must be the file size or empty.
         bool sized;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"/sized.bin", &p, true}, {"/chunked.bin", &p, false}, {"/legacy.bin", &legacy, true}}) {
-        SCOPED_TRACE(c.path);
+        // The largest package the update accepts.
+        std::uint64_t limit = default_max_package();
+    };
+    const std::vector<Case> cases = {
+        {"/sized.bin", &p, true},
+        {"/chunked.bin", &p, false},
+        {"/legacy.bin", &legacy, true},
+        // A package of exactly the permitted size still fits.
+        {"/sized.bin", &p, true, p.bytes.size()},
+        {"/chunked.bin", &p, false, p.bytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) + " bytes");
         Observed o;
         // `observe` records every chunk length, total and end call into `o`.
-        auto bytes = observe(update_for(fx.server->url(c.path), c.package->signature), o);
+        auto bytes = observe(limited_update(c.path, *c.package, c.limit), o);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message();
         EXPECT_EQ(*bytes, c.package->bytes);
         // More than one chunk callback: a file of hundreds of kilobytes is expected to arrive in
@@ -170,6 +203,32 @@
     EXPECT_NE(r.error().message().find("invalid public key"), std::string::npos) << r.error().message();
 }
 
+// Checks that a package above the update's limit fails with and without a Content-Length, and
+// that the callbacks never see more of it than the limit.
+TEST(Download, APackageAboveItsLimitFails) {
+    auto& fx = fixture();
+    const Package p = make_package("pkg-limit.bin", 700000);
+    fx.server->set_routes({{"/sized.bin", {{"bodyFile", p.file}}},
+                           {"/chunked.bin", {{"bodyFile", p.file}, {"noContentLength", true}, {"chunkDelayMs", 1}}}});
+    // One byte below the file's size, then far below it.
+    for (const std::uint64_t limit : {std::uint64_t{699999}, std::uint64_t{1000}}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        // The Content-Length alone is enough to refuse the package, so no chunk is handed over.
+        Observed sized;
+        auto refused = observe(limited_update("/sized.bin", p, limit), sized);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(sized.lengths.empty()) << sized.sum() << " bytes were handed over";
+        EXPECT_EQ(sized.ends, 0);
+        // Without one the excess shows only as the body arrives. How many bytes come before that
+        // depends on the chunks, but they stay within the limit.
+        Observed chunked;
+        auto stopped = observe(limited_update("/chunked.bin", p, limit), chunked);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_LE(chunked.sum(), limit);
+        EXPECT_EQ(chunked.ends, 0);
+    }
+}
+
 // Checks that an exception thrown in either callback becomes the download's error, with the
 // exception's text kept.
 TEST(Download, ACallbackThatThrowsFailsTheDownloadInsteadOfTheProcess) {
@@ -192,16 +251,7 @@
 TEST(Download, ACheckedUpdateDownloadsFromItsManifest) {
     auto& fx = fixture();
     const Package p = make_package("pkg-e2e.bin", 123457);
-    // The manifest route has no status or headers. Its package URL and signature point at
-    // `/dl/pkg.bin` on this server.
-    fx.server->set_routes({
-        {latest_path(),
-         {{"body",
-           json{{"version", "0.16.0"},
-                {"platforms", {{"linux-x86_64", {{"url", fx.server->url("/dl/pkg.bin")}, {"signature", p.signature}}}}}}
-               .dump()}}},
-        {"/dl/pkg.bin", {{"bodyFile", p.file}}},
-    });
+    serve_update(p);
     auto updater = test_builder("0.15.10608", fx.server->url(latest_path())).build();
     ASSERT_TRUE(updater.ok()) << updater.error().message();
     auto update = updater->check();
@@ -215,4 +265,26 @@
     EXPECT_EQ(received, p.bytes.size());
 }
 
+// Checks that the limit given to the builder governs the download of the update its check offers.
+TEST(Download, TheBuildersLimitBoundsACheckedUpdate) {
+    auto& fx = fixture();
+    const Package p = make_package("pkg-built-limit.bin", 123456);
+    serve_update(p);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a package at the limit" : "a package one byte above the limit");
+        const std::uint64_t limit = fits ? p.bytes.size() : p.bytes.size() - 1;
+        auto updater = test_builder("0.15.10608", fx.server->url(latest_path())).max_package(limit).build();
+        ASSERT_TRUE(updater.ok()) << updater.error().message();
+        // The limit concerns the package, so the check succeeds either way.
+        auto update = updater->check();
+        ASSERT_TRUE(update.ok() && update->has_value()) << (update.ok() ? "no update" : update.error().message());
+        EXPECT_EQ((*update)->max_package, limit);
+        auto bytes = updater->download(**update, {}, {});
+        ASSERT_EQ(bytes.ok(), fits) << (bytes.ok() ? "no error" : bytes.error().message());
+        if (fits) {
+            EXPECT_EQ(*bytes, p.bytes);
+        }
+    }
+}
+
 }  // namespace
